The timer tests check only the total number of calls after a long run of frames. A repeat that fires too early, or late and then catches up, therefore goes unnoticed. Both the one-second timer and the delayed repeating timer should have each later call checked on its exact frame.

In the one-second test, the first call is checked closely, but the next four are covered by a single jump of 240 frames and a size of 5. The repeat test has the same hole: after the first call it steps 30 frames at once and expects `calls` to be 3. Both checks look only at the end of a stretch, so they say how many calls happened and nothing about when. The scheduler promises a call every `interval` seconds, and that spacing is what these tests should hold.

Suppose the one-second timer wrongly fired on frames 61 to 64 and then stayed silent. The present check sees a size of 5 after frame 300 and passes. With the finer steps, the size after frame 119 is 5 where 1 is expected, so the test fails. Likewise, repeats wrongly fired on frames 31 and 32 still give 3 at frame 60 today, whereas the count at frame 44 would now be 3 instead of 1.

I check each call from both sides: one frame before it is due the count must be unchanged, and on the due frame it must be one higher. For the one-second timer this is a short loop over steps of 59 and 1, with `SCOPED_TRACE` naming the interval that fails. Comparing the values in `elapsed` with a tolerance is another option, but the `dt` handed to the callback is the scheduler's own account of time, while the frame count is independent of it. The repeat test has only two later calls, so I write out its steps of 14 and 1.

The totals of 5 and 3 are still demanded at the same frames as before. Rounding is the one delicate point, because the sum of the frame steps can fall slightly short of an interval. The first calls already have to land on frames 60 and 30, so the scheduler probably allows for that shortfall, and the later calls should land exactly too.

@@ -114,10 +114,15 @@
     stepFrames(scheduler, 1);
     ASSERT_EQ(elapsed.size(), 1u);
     EXPECT_NEAR(elapsed[0], 1.0f, 1e-5f);
-    // Another 240 frames add exactly four calls, which would fail if rounding errors built up from
-    // one interval to the next.
-    stepFrames(scheduler, 60 * 4);
-    EXPECT_EQ(elapsed.size(), 5u);
+    // Each of the next four calls comes on the last of its own sixty frames, which would fail if
+    // rounding errors built up from one interval to the next.
+    for (std::size_t calls = 1; calls < 5; ++calls) {
+        SCOPED_TRACE(calls);
+        stepFrames(scheduler, 59);
+        EXPECT_EQ(elapsed.size(), calls);
+        stepFrames(scheduler, 1);
+        EXPECT_EQ(elapsed.size(), calls + 1);
+    }
 }
 
 TEST(SchedulerTest, RepeatAndDelayCountExactly) {
@@ -129,7 +134,14 @@
     EXPECT_EQ(calls, 0);
     stepFrames(scheduler, 1);
     EXPECT_EQ(calls, 1);
-    stepFrames(scheduler, 30);
+    // At 0.25 s apart, the two repeats are due on frames 45 and 60.
+    stepFrames(scheduler, 14);
+    EXPECT_EQ(calls, 1);
+    stepFrames(scheduler, 1);
+    EXPECT_EQ(calls, 2);
+    stepFrames(scheduler, 14);
+    EXPECT_EQ(calls, 2);
+    stepFrames(scheduler, 1);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(scheduler.isScheduled("r", &target));
 }
